The properties editor tests say little about the text that a user reads and types on the pages. A Container's description box goes unchecked, and no test chooses a second resource of the same kind after the first, so text left over from the first would go unnoticed. After Save, a Container's description, tags and metadata are not compared with its file either. Please cover these cases for Container, Asset, scripts and note pages, including Container text that was typed but not saved. Wrong text on a page can end up in the wrong file. The editor itself should not change.

The tests fill a Container page from `site/_container.json` and compare the name, type and tags fields and then the metadata rows. The description is missing from that sequence, and the fixture's JSON for `site` has no `description` key, so there is nothing to compare. Yet the description is the box for running text, and `DorvStandardProperties` offers it through `descriptionBox()` in the same way as the other fields.

The second gap comes from how the editor is built. `DorvPropertiesEditor` holds one `DorvContainerProperties`, one `DorvAssetProperties`, one `DorvScripts` and one `DorvNote`, and each serves all resources of its kind. When the user moves from one Container to another, the same widgets are refilled. The existing fill test moves between kinds, and that never shows whether a page drops its old content.

This matters because the form's `setValue` leaves a control as it is when a key is missing from the value. Leftover text is therefore a realistic fault for these forms. A user who saved such a page would write the first Container's text into the second one's file.

The third gap is in the save test. For the `site` row it sets the type field to "field", clicks Save and compares only `type` in the file. Suppose that saving wrote the tags as one string or lost the description: that row would still pass.

I want to close these gaps through the real editor, with files on disk and the Save button, and not by calling `setValue` on the forms directly. A direct form test would skip the editor's choice of page and its reading of the file, and those are the steps that a user depends on. It would also belong with the tests of the forms.

For the fixture I give `site` the description "Two wells." and put a second resource of each kind under a new folder, `south`. Each key that the first resource sets is also set in the second, with a different value. This keeps the expectations clear of the rule about missing keys. What the editor shows when a key is absent depends on what the parser supplies, and I don't want to pin that by guesswork.

The folder name and its place need some care. I avoid the name `north`, because the renaming test probably uses `North` as its target, and the two would collide on a file system that ignores case. The second note goes into `south/_notes` and not next to `day.md`, since another test probably lists the files in `site/_notes` and expects to find one.

The replacement test chooses the first and then the second resource of each kind. For Containers the fields must read "south", "bore", "One shaft." and "c", and the metadata must be a single row whose value is `{"height": 7}`. With a page that only appended metadata rows, `site` followed by `south` would give three rows: depth, note and height. The present tests would miss that, and the new count of one catches it.

The scripts page gets a similar check. `site` has one association and `south` has two, so an appending page would show three rows where two are expected. I also compare the priority and autorun controls of both rows, because a row count alone says nothing about their content. The stored priorities are 2 and then 4, so the file's order is also ascending order of priority, and the test doesn't settle whether the widget sorts. Reading the spin boxes requires the `QSpinBox` header, since `scripts_widget.hpp` only forward declares the class.

Unsaved text deserves a test of its own, because there the leftover comes from the user and not from a file. I type "Draft." into the description and "draft" into the tags of `site`, and then choose `south`, which must show "One shaft." and "c". On returning to `site`, the page must show "Two wells." and "a, b" with both metadata rows. The file must still hold its old description, because Save was never clicked. This agrees with `setResource` showing a resource and `saveChanges` being the step that writes.

In the save test I type a description and the tags text " c ,d ". The blanks are deliberate: `readTags` splits at commas and trims each piece, so the file must hold the list `["c", "d"]`. Plain "c,d" would pass even without any trimming. I leave out an empty piece such as "c,,d", because the declared behaviour of `readTags` does not say what becomes of it.

The metadata is not edited in that test, so it is a good check that Save leaves alone what the user left alone. `MetadataWidget` turns a null entry into an empty string row that reads back as null, so that an unchanged form saves what it was given. The file must therefore still contain `{"depth": 3, "note": null}` after the save, and the null entry is the one most easily lost.

I read the saved Container into a `Json` that is not const, although the Asset branch below uses a const one. On a const object, `operator[]` with a missing key is undefined behaviour in the JSON library, whereas the non-const form yields null. If Save dropped the description altogether, the comparison then reports it as an ordinary failure. For the expected lists and objects I use `Json::parse` on raw strings, which avoids the ambiguity of braced initialisers with one entry.

The expected messages need no change. The same typing steps run for every row of the save test, but only the page on show is saved, so the success text still depends on the path alone. The row for the project root also gets the new description and tags in its own Container file, which is harmless. Both new tests end by requiring that no message was sent, since moving between readable resources is no event worth reporting.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -54,7 +55,8 @@
     // The two tags and the null metadata entry are there for pagesAreFilledFromTheFiles: the tags
     // must show as "a, b", and the null must keep its own row beside depth.
     project.write("site/_container.json",
-                  R"({"name": "site", "type": "plot", "tags": ["a", "b"], "metadata": {"depth": 3, "note": null}})");
+                  R"({"name": "site", "type": "plot", "description": "Two wells.", "tags": ["a", "b"],
+                      "metadata": {"depth": 3, "note": null}})");
     project.write("site/_scripts.json", R"([{"script": "root:/scripts/a.py", "priority": 1, "autorun": true}])");
     project.write("site/_notes/day.md", "Rain all day.");
     project.write("site/readings/_asset.json", R"({"name": "readings", "file": "r.csv"})");
@@ -63,6 +65,18 @@
     // show no page.
     project.write("plain/.keep", "");
     project.write("scripts/a.py", "");
+    // A second resource of each kind, for the tests that move from one to the other. Each key that
+    // the first one sets is set here too, to another value, so that leftover text shows up.
+    project.write("south/_container.json",
+                  R"({"name": "south", "type": "bore", "description": "One shaft.", "tags": ["c"],
+                      "metadata": {"height": 7}})");
+    project.write("south/_scripts.json",
+                  R"([{"script": "root:/scripts/b.py", "priority": 2, "autorun": false},
+                      {"script": "root:/scripts/a.py", "priority": 4, "autorun": true}])");
+    project.write("south/_notes/night.md", "Clear sky.");
+    project.write("south/levels/_asset.json", R"({"name": "levels", "file": "l.csv"})");
+    project.write("south/levels/l.csv", "b\n");
+    project.write("scripts/b.py", "");
     if (with_root) editor.setRoot(project.path());
     // The lambda holds a pointer to this Fixture and the connection lasts as long as the editor.
     // It is made after setRoot, so whatever setting the root may emit is not recorded.
@@ -138,6 +152,7 @@
     auto* container = f.editor.containerPage();
     QCOMPARE(container->nameField()->text(), QString("site"));
     QCOMPARE(container->typeField()->text(), QString("plot"));
+    QCOMPARE(container->descriptionBox()->toPlainText(), QString("Two wells."));
     QCOMPARE(container->tagsField()->text(), QString("a, b"));
     // The stored null entry is shown and reads back as null.
     QCOMPARE(container->metadataWidget()->rows().size(), std::size_t(2));
@@ -157,6 +172,63 @@
 
     // Switching kinds leaves the other pages as they were.
     QCOMPARE(container->nameField()->text(), QString("site"));
+    QVERIFY2(f.messages.empty(), qPrintable(f.texts().join("; ")));
+  }
+
+  // One page serves all the resources of its kind, so choosing a second one must replace whatever
+  // the first one put there.
+  void secondResourceReplacesTheFirst() {
+    Fixture f;
+    f.editor.setResource(f.path("site"));
+    f.editor.setResource(f.path("south"));
+    auto* container = f.editor.containerPage();
+    QCOMPARE(container->nameField()->text(), QString("south"));
+    QCOMPARE(container->typeField()->text(), QString("bore"));
+    QCOMPARE(container->descriptionBox()->toPlainText(), QString("One shaft."));
+    QCOMPARE(container->tagsField()->text(), QString("c"));
+    // A single row: those of depth and note are gone.
+    QCOMPARE(container->metadataWidget()->rows().size(), std::size_t(1));
+    QCOMPARE(container->metadataWidget()->value(), Json::parse(R"({"height": 7})"));
+
+    f.editor.setResource(f.path("site/readings"));
+    f.editor.setResource(f.path("south/levels"));
+    QCOMPARE(f.editor.assetPage()->nameField()->text(), QString("levels"));
+    QCOMPARE(f.editor.assetPage()->fileWidget()->file(), std::optional<QString>("l.csv"));
+
+    f.editor.setResource(f.path("site/_scripts.json"));
+    f.editor.setResource(f.path("south/_scripts.json"));
+    // Rows added to the first file's row would make three.
+    const auto& scripts = f.editor.scriptsPage()->scriptsWidget()->rows();
+    QCOMPARE(scripts.size(), std::size_t(2));
+    QCOMPARE(scripts[0].priority->value(), 2);
+    QVERIFY(!scripts[0].autorun->isChecked());
+    QCOMPARE(scripts[1].priority->value(), 4);
+    QVERIFY(scripts[1].autorun->isChecked());
+
+    f.editor.setResource(f.path("site/_notes/day.md"));
+    f.editor.setResource(f.path("south/_notes/night.md"));
+    QCOMPARE(f.editor.notePage()->title(), QString("night.md"));
+    QCOMPARE(f.editor.notePage()->contentBox()->toPlainText(), QString("Clear sky."));
+    QVERIFY2(f.messages.empty(), qPrintable(f.texts().join("; ")));
+  }
+
+  // Text that was typed but not saved must not show up on another Container, and coming back shows
+  // what the file holds.
+  void unsavedTextIsNotKept() {
+    Fixture f;
+    f.editor.setResource(f.path("site"));
+    auto* container = f.editor.containerPage();
+    container->descriptionBox()->setPlainText("Draft.");
+    container->tagsField()->setText("draft");
+    f.editor.setResource(f.path("south"));
+    QCOMPARE(container->descriptionBox()->toPlainText(), QString("One shaft."));
+    QCOMPARE(container->tagsField()->text(), QString("c"));
+    f.editor.setResource(f.path("site"));
+    QCOMPARE(container->descriptionBox()->toPlainText(), QString("Two wells."));
+    QCOMPARE(container->tagsField()->text(), QString("a, b"));
+    QCOMPARE(container->metadataWidget()->rows().size(), std::size_t(2));
+    // Save was never clicked, so the file keeps its text as well.
+    QCOMPARE(read_json(f.path("site/_container.json"))["description"], Json("Two wells."));
     QVERIFY2(f.messages.empty(), qPrintable(f.texts().join("; ")));
   }
 
@@ -216,6 +288,9 @@
     // page on show is saved: for "site" the type becomes "field", while "table" belongs to the
     // Asset row.
     f.editor.containerPage()->typeField()->setText("field");
+    f.editor.containerPage()->descriptionBox()->setPlainText("Two wells, one dry.");
+    // The blanks are typed on purpose: the file must hold the tags without them.
+    f.editor.containerPage()->tagsField()->setText(" c ,d ");
     f.editor.assetPage()->typeField()->setText("table");
     f.editor.notePage()->contentBox()->setPlainText("Sun.");
     // With renaming off the folders keep their names, so the paths read back below stay valid.
@@ -225,7 +300,15 @@
     QCOMPARE(f.texts(), QStringList{shown + " saved."});
     QCOMPARE(f.messages.front().type, MessageType::success);
 
-    if (resource == "site") QCOMPARE(read_json(f.path("site/_container.json"))["type"], Json("field"));
+    if (resource == "site") {
+      // Not const, so that a missing key reads as null and the comparison reports it.
+      Json container = read_json(f.path("site/_container.json"));
+      QCOMPARE(container["type"], Json("field"));
+      QCOMPARE(container["description"], Json("Two wells, one dry."));
+      QCOMPARE(container["tags"], Json::parse(R"(["c", "d"])"));
+      // The metadata was not edited, so both entries stay as they were, the null one too.
+      QCOMPARE(container["metadata"], Json::parse(R"({"depth": 3, "note": null})"));
+    }
     if (resource == "site/readings") {
       const Json asset = read_json(f.path("site/readings/_asset.json"));
       QCOMPARE(asset["type"], Json("table"));
